When a trace file stops taking writes, for example because the disk is full, its trace lines vanish without a word, and the bytes that never arrived still count towards the file's size cap. An administrator must be able to see that this happened and read those lines.

While the file fails, standard error should say so once and carry the lines, within its usual budgets and without doubling the echo. Once the file takes writes again, it should state how many lines it misses, and standard error should report the recovery, even in a quiet process. Bytes of failed writes should not count towards the cap.

WriteAndFlush calls std::fwrite and std::fflush and drops both results. WriteToFile then adds line.size() to cap.written whatever happened. If the disk is full, the line is gone, no stream mentions it, and the cap believes the file has grown. Whoever opens the trace later sees a continuous text with no sign of a hole.

The code already has a policy for a neighbouring case. When the file reaches its cap and cannot be opened again, WriteToFile says so at error level and lets the trace go on to standard error, "where it can still be read". A file that is open but refuses writes deserves the same care. The difference is that a full disk is often temporary, so I do not want to abandon the file for good.

The base of the change is therefore that WriteAndFlush reports its outcome: 0 when the whole text reached the stream, otherwise the error number. Both calls matter. A short line usually only lands in the stdio buffer, so fwrite succeeds and the failure appears in fflush; a long line can fail in fwrite itself. I take errno right after the call that failed, with EIO as a fallback, and clear the stream's error flag so that a later attempt starts clean. Callers that write to standard error can ignore the result, since there is no better place to complain.

Next I need a small record of the gap: how many lines the file misses, the most urgent level among them, and when the file was last tried. The level follows the convention that the line budgets use for their own counts, so a gap that contains an error is told as an error. The record holds only plain values, so it stays trivially destructible. That matters because the trace is still used while static objects are destroyed at exit.

In WriteToFile I put the gap line and the new line into one text and write them together. There is then a single outcome: either the file takes both and the gap is over, or the write fails and the new line joins the gap. Writing the count separately would create a state in which the count is told but the line after it is lost, and the bookkeeping would be harder to follow.

The gap line starts with a line end. A disk that fills up often accepts the first part of a write, so the file may end in the middle of a line, and the count would otherwise be glued to that fragment. The price is an empty line when no fragment exists. A failed attempt may also leave a count in the file before failing on the line behind it. The next count is cumulative, so the last complete one is the right one.

Take a file without a cap on a full disk, and an error line "T1:Door open\n", which is 13 bytes. Today those bytes go nowhere, cap.written rises by 13, and without the echo nobody sees the line. Afterwards standard error gets one error line that says the trace file cannot be written, with the system's reason, and then the line itself. If two info lines fail as well and the next write succeeds, the file receives the count 3 at error level and then the new line, while standard error says that the file can be written again.

The cap deserves its own example. Suppose the limit is 10000, cap.written is 9000, and lines of 100 bytes keep failing. Today the tenth failure brings cap.written to 10000, and the eleventh line closes the file and asks for the next one, although the file never grew past 9000 bytes. Repeating that on a full disk probably pushes a useful trace aside in favour of an almost empty one. If only successful writes count, cap.written stays at 9000 and the file stays open. The gap line is part of the size compared with the limit, so an ordinary write still respects the cap.

Console echo needs attention. With m_bDebugConsole set, WriteLine already sends every line to standard error after the file, so the fallback must step aside or each line would appear twice. Without the echo, the fallback goes through WriteToConsole and passes counted on. That keeps standard error's budgets in force and leaves TraceUncounted lines exempt from them.

Trying the file only when a line arrives would leave a quiet process with an untold gap long after the disk has space again. ReportLeftOut runs on every pass of the main loop, so it is the natural place for a retry. I limit that retry to once per kClientWindowMs, the window length the budgets already use, and let the report of everything at exit try at once. The retry calls WriteToFile with an empty line, which must neither count as missing nor be sent to standard error.

The retry has to come before the client lines are reported. A failing client count would set the time of the last try later than the now that ReportLeftOut has already read, and the unsigned difference would wrap to a huge value and trigger a pointless second attempt. Placing it first also means that it runs before the console counts are told.

ClearOutput is the last chance for the file to tell its gap, so it writes the gap line just before fclose. If that fails too, standard error gets the number of missing lines. I write directly here instead of calling WriteToFile, because WriteToFile may reopen the file or switch m_StandardOutput to stderr, and the following fclose would then hit the wrong stream. This one short line may pass the cap, which I accept for a file that is being closed.

The record must also be forgotten at the right moments. ClearOutput resets it once the file has had its chance, and SetDefaultOutput resets it together with the cap and the budgets, so a new output never inherits another file's gap. When reopen gives no next file, the trace moves to standard error for good. The missing lines were already sent there, so the gap is dropped without a count.

A test can open /dev/full, trace two lines and capture standard error: one notice, both lines, and the missing count when the output is cleared. The same test with the echo on should see each line once. For recovery, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a real file fail, and raising the soft limit lets it continue; the file should then hold the count before the next line. A capped variant should check that failed lines alone do not call reopen.

@@ -31,9 +31,17 @@
 
 bool IsStandardStream(FILE* stream) { return stream == stdout || stream == stderr; }
 
-void WriteAndFlush(FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// 0 when the whole text reached the stream, else the error that kept all or
+// part of it back.
+int WriteAndFlush(FILE* stream, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // A short text only fails here, when it leaves the buffer.
+  if (std::fflush(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) std::clearerr(stream);
+  return error;
 }
 
 // The cap on a trace file (SetOutputLimit).
@@ -46,6 +54,30 @@
 OutputLimit& Limit() {
   static OutputLimit limit;
   return limit;
+}
+
+// The lines a trace file misses since writing to it failed (a full disk,
+// say), with the most urgent level among them, which is the level the gap
+// is told at.
+struct FileGap {
+  void Add(TraceLevel missed) {
+    if (missed < level) level = missed;
+    ++lines;
+  }
+  // Whether to try the file again at now though no line is waiting (all: at
+  // once, else when the last try is a window ago).
+  bool RetryDue(bool all, DWORD now) const {
+    return lines != 0 && (all || now - lastTry >= CDebug::kClientWindowMs);
+  }
+
+  unsigned long lines = 0;
+  TraceLevel level = levelInfo;
+  DWORD lastTry = 0;
+};
+
+FileGap& Gap() {
+  static FileGap gap;
+  return gap;
 }
 
 // A budget of lines with the most urgent level among those it left out,
@@ -121,11 +153,23 @@
   return TraceLine(level, text);
 }
 
+// What tells a gap in the trace file itself; empty when there is none. It
+// starts with a line end, as the failed write may have left part of a line.
+std::string GapLine(const FileGap& gap) {
+  if (gap.lines == 0) return std::string();
+  return "\n" + CountLine(gap.level, gap.lines,
+                          "trace lines are missing here: the trace file could not be written");
+}
+
 }  // namespace
 
+// An empty line only tries to tell the gap of a file that failed.
 void CDebug::WriteToFile(TraceLevel level, const std::string& line, bool counted) {
   OutputLimit& cap = Limit();
-  if (cap.limit != 0 && cap.written > 0 && cap.written + line.size() > cap.limit) {
+  FileGap& gap = Gap();
+  // The gap and the line are written as one, so both arrive or the gap grows.
+  const std::string text = GapLine(gap) + line;
+  if (cap.limit != 0 && cap.written > 0 && cap.written + text.size() > cap.limit) {
     std::fclose(m_StandardOutput);
     m_StandardOutput = nullptr;
     errno = 0;
@@ -140,13 +184,37 @@
                     "The trace file cannot be opened again (%s); the trace goes on to standard error\n",
                     error != 0 ? std::strerror(error) : "no file to go on with");
       WriteToConsole(stderr, levelError, TraceLine(levelError, text));
-      WriteToConsole(stderr, level, line, counted);
+      // The lines of a gap went to standard error already.
+      gap = FileGap();
+      if (!line.empty()) WriteToConsole(stderr, level, line, counted);
       return;
     }
     m_StandardOutput = next;
   }
-  WriteAndFlush(m_StandardOutput, line);
-  cap.written += line.size();
+  const int writeError = WriteAndFlush(m_StandardOutput, text);
+  if (writeError == 0) {
+    cap.written += text.size();
+    if (gap.lines != 0) {
+      gap = FileGap();
+      WriteToConsole(stderr, levelSuccess,
+                     TraceLine(levelSuccess, "The trace file can be written again\n"));
+    }
+    return;
+  }
+  // What did not arrive does not count towards the cap: a full disk must not
+  // have the file set aside for an empty one.
+  gap.lastTry = GetMillSecCount();
+  if (line.empty()) return;
+  if (gap.lines == 0) {
+    char notice[200];
+    std::snprintf(notice, sizeof notice,
+                  "The trace file cannot be written (%s); its lines go to standard error until it can\n",
+                  std::strerror(writeError));
+    WriteToConsole(stderr, levelError, TraceLine(levelError, notice));
+  }
+  gap.Add(level);
+  // With the echo on, WriteLine writes the line to standard error anyway.
+  if (!m_bDebugConsole) WriteToConsole(stderr, level, line, counted);
 }
 
 void CDebug::WriteToConsole(FILE* stream, TraceLevel level, const std::string& line,
@@ -174,6 +242,13 @@
   // Runs before every trace line and on every pass of the main loop: one
   // clock reading serves the three budgets.
   const DWORD now = GetMillSecCount();
+  // A file that failed is tried again even when nothing is traced. This comes
+  // first: a line failing below would make the last try later than now.
+  const FileGap& gap = Gap();
+  if (gap.RetryDue(all, now) && m_StandardOutput != nullptr &&
+      !IsStandardStream(m_StandardOutput)) {
+    WriteToFile(gap.level, std::string());
+  }
   TraceLevel level;
   const unsigned long clientLines = ClientBudget().Take(all, now, &level);
   if (clientLines != 0 && IsTraced(level)) {
@@ -333,8 +408,10 @@
   ReportAllLeftOut();
   ClearOutput();
   m_StandardOutput = stream;
-  // A new output starts without a cap and with whole budgets of lines.
+  // A new output starts without a cap or a gap and with whole budgets of
+  // lines.
   Limit() = OutputLimit();
+  Gap() = FileGap();
   ClientBudget() = CountedBudget(kClientLinesPerWindow, kClientWindowMs);
   Console() = ConsoleBudgets();
 }
@@ -343,6 +420,14 @@
   if (m_StandardOutput == nullptr) return;
   std::fflush(m_StandardOutput);
   if (IsStandardStream(m_StandardOutput)) return;
+  // The last chance to tell a gap in the file itself; failing that, standard
+  // error tells it. Not through WriteToFile, which may change the output.
+  FileGap& gap = Gap();
+  if (gap.lines != 0 && WriteAndFlush(m_StandardOutput, GapLine(gap)) != 0) {
+    WriteAndFlush(stderr, CountLine(gap.level, gap.lines,
+                                    "trace lines are missing from the trace file"));
+  }
+  gap = FileGap();
   std::fclose(m_StandardOutput);
   m_StandardOutput = nullptr;
 }
